The render parameter tests treat the mode setters unevenly. The outline setter is missing from both the handle renewal check and the refusal check, and the refusal check tries only three setters, with one bad pass each. An outline that lost its colour, or a mode change that kept an old environment texture, could go unnoticed. Please cover the setters evenly: the mode each one gives a pass and an instance, the outline's stored values, the release of a replaced map's texture, handle renewal, and refusal of passes outside the record. A failing check inside these loops should say which setter broke.

CFRenderParms has six mode setters: None, Normal, ZOnly, AlphaEdge, Outline and EnvironmentMap. The header makes the same promises for all of them. A pass outside 0 to 2 is refused, and a mode change renews the validation handle. A suite for this record should therefore hold every setter to those promises, and the tests I am looking at do that for only some of them.

The gap is plain in EveryModeChangeRenewsTheHandle. Its array holds five changes, one each for None, Normal, ZOnly, AlphaEdge and EnvironmentMap, and SetRenderMode_Outline is not among them. The handle matters because actor resources apply the record again only when their copy of it is stale. If the outline setter did not renew it, an actor would go on drawing with its previous modes, and this test would still pass.

PassesOutsideTheRecordAreRefused is narrower still. It calls SetRenderMode_Normal with 3, SetRenderMode_ZOnly with -1 and SetRenderMode_None with 7. The three setters that carry parameters are absent, and they are the ones where a missed refusal does the most damage. They write a parameter block after choosing the mode, so a setter that ignored the refusal would write past the end of fBlocks. The environment map could also take a texture reference that no pass owns.

The cause is that each test names its setters by hand, so a setter is covered only where somebody remembers to write it down. Adding one outline entry to the handle array and a few calls to the refusal test would close today's holes, but the two lists could drift apart again. I prefer one table in the fixture, PlainSetters, which the tests walk. A setter added to that table later is then checked by all of them.

Each row holds a name, the mode the pass should have afterwards, and a std::function that takes the pass. The pass has to be the parameter, because the refusal test needs passes outside the range while the other tests need valid ones. The remaining arguments are fixed in the row, since these tests are not about their values. The name goes into the failure messages, which tells a reader more than the present "change 3", where the entries must be counted to find the culprit.

I keep the environment map out of the table on purpose. It needs a CFTextureResource whose reference count the test must watch, and with blend 1 a lone map on pass 1 folds into pass 0, so "the pass has this mode afterwards" is not a rule it always obeys. Forcing it into the same shape would need exceptions in every loop. The handle and refusal tests call it separately, with blend 2, which is not folded.

The first use of the table is a direct check of modes. For every plain setter and each of the three passes, the test sets the mode, calls PrepareRenderModes, and compares both fModes and the instance's renderMode with the mode in the row. This checks ZOnly by its result rather than only by its effect on the handle. I do not compare renderParams there, because the header does not say which pointer an empty pass gets when a later pass is in use.

The outline also deserves a test of its own, because it carries five values and four of them are integers of the same type. Swapping two colours in the setter would compile without complaint. With a thickness of 0.5 and the colour 10, 20, 30 with alpha 100 on pass 1, I expect exactly those values in fBlocks[1].outline, and fPassesInUse equal to 2. All the colour values are distinct, so any swap shows up. They also fit in a byte, so the test holds whether or not the setter keeps only the low bytes that the header speaks of.

Texture ownership is the next common promise. ANewMapOnAPassLetsTheOldTextureGo covers one map replacing another, but a map can equally be replaced by a mode that has no texture. The header says that setting a mode clears the pass first, so the texture should go whichever setter follows. A setter that skipped the clearing would leave a reference behind and keep fTexturesHeld too high, and UpdateTexturePtrs would probably then write a texture pointer into a block that now means something else.

Tracing one row shows what this test pins down. A texture starts with fRefCount 1, which belongs to the test. A blend 2 map on pass 2 raises it to 2 and fTexturesHeld to 1. SetRenderMode_Outline on pass 2 must then bring fRefCount back to 1, fTexturesHeld to 0 and fTextures[2] to null. The texture is made afresh for each row, so a leak in one row does not distort the count in the next.

In the handle test the order of the table matters. The test ends by expecting BACTRENDERMODE_ALPHAEDGE on pass 1, and I want to keep that check, because it shows that a blend 2 map on pass 2 leaves pass 1 alone. All plain setters run on pass 1, so the alpha edge has to be the last row, and a comment on the table says so. The map follows on pass 2 with its own copy of the handle. The test then makes six changes instead of five, and the outline is one of them.

For the refusal test I run all five plain setters and the environment map with each of -1, 3 and 7. That makes 18 refused calls where the present code makes three, and the three present combinations are among them. SetRenderMode_Outline with pass 3, for example, is never tried in this test today. Afterwards it must leave the handle copy valid. The values -1 and 3 are the nearest passes on either side of the range, and 7 keeps the existing case further out.

The handle is checked after every refused call and not just at the end, so that a failure names the setter and the pass. CheckValid brings a stale copy up to date, so one faulty setter does not make the later calls fail as well. After the loops I also expect the fresh record's modes, no textures held, and a texture count of 1. The existing checks on the handle, on fPassesInUse and on the "pass 3 refused" text stay as they are. I do not ask for a log line from each setter, because the header promises refusal but no particular text.

No other file has to change. The setters, fields and modes I use are all declared in the headers the test already includes, and the only new include is vector, for the table's return type. The opening comment of the file should also mention what the setters have in common, since that becomes a subject of its own. I have not confirmed the setters' bodies here, so the expectations rest on the header's comments and on behaviour the present checks already pin down.

@@ -1,7 +1,9 @@
 // Render parameters: the modes applied to an instance, folding an
 // environment map into the normal pass, pass counts, texture references and
-// the once-a-frame texture refresh, and the validation handle.
+// the once-a-frame texture refresh, the validation handle, and what the mode
+// setters have in common.
 #include <functional>
+#include <vector>
 
 #include "bDisplay/bDisplay.h"
 #include "feCore/CFRenderParms.h"
@@ -39,6 +41,32 @@
         // it.
         texture->fTexture = reinterpret_cast<_TBTexture*>(picture);
         return texture;
+    }
+
+    // One mode setter, with values that are good on any pass.
+    struct Setter {
+        const char* name;
+        EBActRenderMode mode;   // what the pass should have afterwards
+        std::function<void(int pass)> set;
+    };
+
+    // The setters that need no texture. The environment map's is called by the tests themselves,
+    // because it can move its block to another pass. The alpha edge comes last, which
+    // EveryModeChangeRenewsTheHandle relies on.
+    std::vector<Setter> PlainSetters()
+    {
+        return {
+            {"None", BACTRENDERMODE_NONE, [this](int pass) { parms->SetRenderMode_None(pass); }},
+            {"Normal", BACTRENDERMODE_NORMAL, [this](int pass) { parms->SetRenderMode_Normal(pass); }},
+            {"ZOnly", BACTRENDERMODE_ZONLY, [this](int pass) { parms->SetRenderMode_ZOnly(pass); }},
+            {"Outline", BACTRENDERMODE_OUTLINE,
+             [this](int pass) { parms->SetRenderMode_Outline(pass, 0.5f, 10, 20, 30, 100); }},
+            {"AlphaEdge", BACTRENDERMODE_ALPHAEDGE,
+             [this](int pass) {
+                 const float direction[4] = {0, 1, 0, 0};
+                 parms->SetRenderMode_AlphaEdge(pass, 10, 120, 2, direction);
+             }},
+        };
     }
 };
 
@@ -108,6 +136,31 @@
     }
 }
 
+TEST_F(RenderParms, EachSetterGivesItsModeToThePassAndTheInstance)
+{
+    for (const Setter& setter : PlainSetters()) {
+        for (int pass = 0; pass < FRENDERPARMS_PASSES; pass++) {
+            setter.set(pass);
+            parms->PrepareRenderModes(&instance);
+            EXPECT_EQ(parms->fModes[pass], setter.mode) << setter.name << " on pass " << pass;
+            EXPECT_EQ(instance.renderMode[pass], setter.mode) << setter.name << " on pass " << pass;
+        }
+    }
+}
+
+TEST_F(RenderParms, AnOutlineKeepsItsThicknessAndColour)
+{
+    // The values all differ, so that two of them swapped would show.
+    parms->SetRenderMode_Outline(1, 0.5f, 10, 20, 30, 100);
+    EXPECT_EQ(parms->fPassesInUse, 2);
+    const _TBActRenderMode_Outline& outline = parms->fBlocks[1].outline;
+    EXPECT_EQ(outline.thickness, 0.5f);
+    EXPECT_EQ(outline.red, 10);
+    EXPECT_EQ(outline.green, 20);
+    EXPECT_EQ(outline.blue, 30);
+    EXPECT_EQ(outline.alpha, 100);
+}
+
 TEST_F(RenderParms, PassCountsFollowTheHighestPassInUse)
 {
     const float vector[4] = {0, 1, 0, 0};
@@ -140,6 +193,21 @@
     EXPECT_EQ(second->fRefCount, 2);
     first->Release();
     second->Release();
+}
+
+TEST_F(RenderParms, AModeWithoutATextureLetsTheMapsTextureGo)
+{
+    for (const Setter& setter : PlainSetters()) {
+        CFTextureResource* texture = Texture(0x1000);
+        // Blend 2 is not folded, so the map stays on the pass that the setter then takes over.
+        parms->SetRenderMode_EnvironmentMap(2, texture, 2, 64, 1, 0);
+        EXPECT_EQ(texture->fRefCount, 2) << setter.name;
+        setter.set(2);
+        EXPECT_EQ(parms->fTextures[2], nullptr) << setter.name;
+        EXPECT_EQ(parms->fTexturesHeld, 0) << setter.name;
+        EXPECT_EQ(texture->fRefCount, 1) << setter.name;
+        texture->Release();
+    }
 }
 
 TEST_F(RenderParms, TexturePointersAreRefreshedOnceAFrame)
@@ -163,23 +231,19 @@
 
 TEST_F(RenderParms, EveryModeChangeRenewsTheHandle)
 {
-    const float vector[4] = {};
-    CFTextureResource* texture = Texture(0x1000);
-    const std::function<void()> changes[] = {
-        [&] { parms->SetRenderMode_None(1); },
-        [&] { parms->SetRenderMode_Normal(1); },
-        [&] { parms->SetRenderMode_ZOnly(1); },
-        [&] { parms->SetRenderMode_AlphaEdge(1, 0, 0, 0, vector); },
-        [&] { parms->SetRenderMode_EnvironmentMap(2, texture, 2, 0, 0, 0); },
-    };
-    for (size_t i = 0; i < std::size(changes); i++) {
+    for (const Setter& setter : PlainSetters()) {
         TFValidationHandle copy;
         // A new copy does not match yet. This call brings it up to date, so that only the change
         // that follows can make it differ.
         parms->fValidationHandle.CheckValid(copy);
-        changes[i]();
-        EXPECT_FALSE(parms->fValidationHandle.CheckValid(copy)) << "change " << i;
-    }
+        setter.set(1);
+        EXPECT_FALSE(parms->fValidationHandle.CheckValid(copy)) << setter.name;
+    }
+    CFTextureResource* texture = Texture(0x1000);
+    TFValidationHandle copy;
+    parms->fValidationHandle.CheckValid(copy);
+    parms->SetRenderMode_EnvironmentMap(2, texture, 2, 0, 0, 0);
+    EXPECT_FALSE(parms->fValidationHandle.CheckValid(copy)) << "EnvironmentMap";
     // The last change went to pass 2 with blend 2, so it left the alpha edge on pass 1 alone.
     EXPECT_EQ(parms->fModes[1], BACTRENDERMODE_ALPHAEDGE);
     texture->Release();
@@ -189,11 +253,23 @@
 {
     TFValidationHandle copy;
     parms->fValidationHandle.CheckValid(copy);
-    // Passes run from 0 to 2, so 3 is the first one past the end. A refused call leaves both the
-    // handle and the pass count as they were.
-    parms->SetRenderMode_Normal(3);
-    parms->SetRenderMode_ZOnly(-1);
-    parms->SetRenderMode_None(7);
+    CFTextureResource* texture = Texture(0x1000);
+    // Passes run from 0 to 2, so -1 and 3 are the nearest ones outside. A refused call leaves the
+    // handle, the pass count and the modes as they were, and takes no reference to a texture.
+    for (int pass : {-1, 3, 7}) {
+        for (const Setter& setter : PlainSetters()) {
+            setter.set(pass);
+            EXPECT_TRUE(parms->fValidationHandle.CheckValid(copy)) << setter.name << " on pass " << pass;
+        }
+        parms->SetRenderMode_EnvironmentMap(pass, texture, 2, 64, 0, 0);
+        EXPECT_TRUE(parms->fValidationHandle.CheckValid(copy)) << "EnvironmentMap on pass " << pass;
+    }
+    EXPECT_EQ(parms->fModes[0], BACTRENDERMODE_NORMAL);
+    EXPECT_EQ(parms->fModes[1], BACTRENDERMODE_NONE);
+    EXPECT_EQ(parms->fModes[2], BACTRENDERMODE_NONE);
+    EXPECT_EQ(parms->fTexturesHeld, 0);
+    EXPECT_EQ(texture->fRefCount, 1);
+    texture->Release();
     EXPECT_TRUE(parms->fValidationHandle.CheckValid(copy));
     EXPECT_EQ(parms->fPassesInUse, 1);
     EXPECT_NE(log.find("pass 3 refused"), std::string::npos) << log;
